The report tests check which rows a configuration gives and which group headings appear, but the parsed report does not tell which heading a row stands under. A row that slips into the neighbouring group keeps its place in the row order, so a comparison of row names and a count of headings both still pass. For a user reading the printed report, that row is in the wrong section. Make a row's heading available to the tests, and check it for the VKD752's graph rows, the VKD640's groups and the VKD741's rows that come and go with the input type and output kind.

Today a Row holds a name and its cells, and a Document holds groups and rows as two independent lists. The comment on Document admits the consequence: how a heading lies relative to a row can be told only from positions in the text. So any test that cares about placement has to search the decoded text for fragments of markup and compare offsets.

The VKD640 test does exactly that. It looks for the At name cell, the LmAn heading, the o-Ed name cell and the Init heading, and compares offsets in pairs. Those two comparisons say that LmAn comes after At and that Init comes after o-Ed. Neither compares o-Ed with LmAn directly, and neither says what else stands in the manual group.

The fullest VKD752 report shows the gap well. Its group check is a count, nine. Suppose the graph's heading were emitted after nOdE instead of before it. The row names would keep their order, the count would still be nine, and both checks would pass, although nOdE would be printed at the end of the preceding section.

This kind of slip is easy to make, because a ReportModel lists group headings and rows in one table in document order, and each entry can carry its own condition for being present. A new row inserted one line too high, or a heading given the wrong condition, changes the section and leaves the sequence of rows alone. The place to catch it is the parsed document, where headings and rows are both already recognised.

Parse already walks the text line by line and appends each heading to document.groups as it meets it. At the moment a row is built, the last element of that list is therefore the heading above the row. I store a copy of it in the Row as group. If no heading has come yet, the list is empty and group stays an empty string, so calling back() on an empty vector is avoided and a row ahead of the first heading remains recognisable.

I considered nesting the rows inside a group structure instead. That would describe the document more faithfully, but Find and Names work on the flat list of rows, and the tests rely on that flat order to check presence, absence and sequence together. One more string per row gives the same information and leaves those helpers as they are.

I also considered adding more offset comparisons of the kind the VKD640 test has. Each would need its own pair of markup fragments and would still prove only one relation. Storing an index into groups would work too, but an expectation would then depend on how many headings precede the one of interest, and the graph's heading is one that is not always there. The heading text is the more stable thing to name.

The headings are long and keep their span tags, so I do not want every expectation to spell one out. NamesUnder takes some words and returns the names of the rows whose heading contains them, in report order. "LmAn " or "Adv " is then enough. The caller has to choose words that only one heading has, since a word such as "Группа" would collect several groups, and the comment on the method says so. A whole heading taken from a row works as an argument as well.

For the VKD752 I take the heading from the nOdE row itself and expect exactly nOdE and the ten point rows under it. This avoids writing the heading's text into the test. In the example above, where the heading slips below nOdE, the group of nOdE becomes the preceding section's heading. NamesUnder then returns that section's rows with nOdE at the end and no X1, Y1, so the comparison fails where the count did not.

For the VKD640 running report I can state whole groups: SP, r-S and At under LvoP, o-Ed alone under LmAn, the input and comparator rows from in-t to CP under Init, the regulation rows from vSP to ramP under Adv, and EdPt under the secrecy heading. The two offset comparisons stay, because they are still true and check the raw text without going through the new field. Their comment has to change, since separate lists are no longer the reason for them.

The stopped VKD640 already has its neighbours checked: CP directly before vSP and CntL directly after it. The comment there says that the Adv group begins with vSP and CntL, yet the neighbour checks do not involve the heading at all. Asking for the rows under Adv and looking at the first two turns that sentence into a check. I assert that there are at least two names before indexing, so a missing group gives a failure and not an invalid access.

For the VKD741 a separate test fits better, because the rows worth watching depend on three keys. With type 3, output 1 and DAC mode 1, dPt belongs under Lvin and CmP to toF under LvoU. With type 23, output 0 and DAC mode 1, the input group has dP, in.L, in.H and Sqr instead, and the output group has dAC, CtL and XP. With type 0 and both other keys at 0, An.L and An.H take the place of CtL and XP. In the present lines the parsed dPt row holds only its name and one value, whereas with the field it also holds the Lvin heading.

In that test I name selected rows and do not claim complete groups, because the purpose is that the conditional rows land in the right section while their neighbours change. Rows such as SP, r.oUt, rESt, Addr and wtPt are checked in every case and pin the surrounding sections. Counting a name under its heading and expecting one catches both a misplaced row and a doubled one. The calibration rows i1-0 and i1-1 are expected in the two analog cases only; for the key output that list is empty, so the case makes no statement about calibration.

Nothing about the report changes, so what matters is that each expectation describes the present layout. The exact VKD640 lists rest on the order of rows and headings that its test probably already fixes in full, and the placements follow from what the headings say. The one cost is a copied heading string in each parsed row, which is negligible for documents of this size.

@@ -39,12 +39,15 @@
 struct Row {
   std::wstring name;
   std::vector<std::wstring> cells;
+  // The heading the row stands under, with its span tags as in Document::groups; empty for a row
+  // that comes before the first heading.
+  std::wstring group;
 };
 
 // A report taken apart for checking. The raw bytes serve the size and padding checks, the decoded
-// text serves the exact markup checks, and groups and rows are kept in document order but in two
-// separate lists, so how a heading lies relative to a row can be told only from positions in the
-// text.
+// text serves the exact markup checks, and groups and rows are kept in document order in a list
+// each. A row carries the heading it stands under, so a test can tell its section without
+// comparing positions in the text.
 struct Document {
   std::string bytes;
   std::wstring text;
@@ -58,6 +61,15 @@
     for (const Row& row : rows)
       if (row.name == name) return &row;
     return nullptr;
+  }
+  // The names of the rows whose heading contains `words`, in report order; none when no heading
+  // does. The words have to be ones that a single heading has, such as "LvoP ", because the rows
+  // of all headings that match are put into one list.
+  std::vector<std::wstring> NamesUnder(const std::wstring& words) const {
+    std::vector<std::wstring> names;
+    for (const Row& row : rows)
+      if (row.group.find(words) != std::wstring::npos) names.push_back(row.name);
+    return names;
   }
   // Copies the names out in report order, so comparing with a full list checks presence, absence
   // and order together, and the result outlives the document it came from.
@@ -92,7 +104,8 @@
     const std::wstring line = document.text.substr(start, end - start);
     std::wsmatch match;
     if (line.find(L"id='AutoNumber3'") != std::wstring::npos && std::regex_search(line, match, name)) {
-      Row row{match[1], {}};
+      // Headings are collected as they are met, so the last one so far is the one above this row.
+      Row row{match[1], {}, document.groups.empty() ? std::wstring() : document.groups.back()};
       // The iterator refers to the line and to the expression without copying them, so both have
       // to be named objects that live through the loop. Each match is copied into the row as a
       // string of its own.
@@ -230,6 +243,11 @@
                    L"oAPt", L"wtPt"}));
   // The ninth group is the graph's; without a graph the other tests find eight.
   EXPECT_EQ(document.groups.size(), 9u);
+  // The count alone would not notice a heading one row too low or too high. The graph's heading
+  // has the point count and the ten points under it, and no row of its neighbours.
+  EXPECT_EQ(document.NamesUnder(document.Find(L"nOdE")->group),
+            Names({L"nOdE", L"X1, Y1", L"X2, Y2", L"X3, Y3", L"X4, Y4", L"X5, Y5", L"X6, Y6", L"X7, Y7",
+                   L"X8, Y8", L"X9, Y9", L"X10, Y10"}));
   EXPECT_EQ(document.Find(L"in.t")->cells, Names({L"ТХА  ( K )", L"4 ... 20 мА"}));
   // Input 1 is a sensor (type 15) and input 2 a signal (type 23). A row exists when either input
   // needs it, and the input that does not gets a blank cell: dPt shows a value for the first and a
@@ -461,10 +479,21 @@
                    L"Параметры <span lang='en-us'> </span>секретности"}));
   // The manual group comes between LvoP's rows and Init's.
   EXPECT_LT(document.text.find(L"At</font>"), document.text.find(L"LmAn "));
-  // Positions in the text are compared because the parser keeps rows and groups in separate lists.
-  // The closing tag after o-Ed and the blank after the group name keep the search on the row's
-  // name cell and the heading.
+  // These two compare positions in the text itself, independent of the heading the parser gives a
+  // row. The closing tag after o-Ed and the blank after the group name keep the search on the
+  // row's name cell and the heading.
   EXPECT_LT(document.text.find(L"o-Ed</font>"), document.text.find(L"Init "));
+  // Whole groups, so a row that slips into the neighbouring section fails although the order of
+  // all rows stays the same.
+  EXPECT_EQ(document.NamesUnder(L"LvoP "), Names({L"SP", L"r-S", L"At"}));
+  EXPECT_EQ(document.NamesUnder(L"LmAn "), Names({L"o-Ed"}));
+  EXPECT_EQ(document.NamesUnder(L"Init "),
+            Names({L"in-t", L"dP", L"in-L", L"in-H", L"SL-L", L"SL-H", L"SH", L"KU", L"inF", L"Fb", L"An-L",
+                   L"An-H", L"Ev-1", L"ALt", L"AL-d", L"AL-H", L"orEU", L"CP"}));
+  EXPECT_EQ(document.NamesUnder(L"Adv "),
+            Names({L"vSP", L"P", L"i", L"d", L"db", L"oL-L", L"oL-H", L"orL", L"mvEr", L"mdSt", L"mvSt", L"LBA",
+                   L"LbAb", L"ramP"}));
+  EXPECT_EQ(document.NamesUnder(L"секретности"), Names({L"EdPt"}));
   EXPECT_NE(document.text.find(L"value='                    Конфигурация прибора VKD750                    1.2.2027'"),
             std::wstring::npos);
   EXPECT_EQ(document.Find(L"in-t")->cells, Names({L"4 ... 20 мА"}));
@@ -522,6 +551,12 @@
   ASSERT_NE(vsp, names.end());
   EXPECT_EQ(*(vsp - 1), L"CP");
   EXPECT_EQ(*(vsp + 1), L"CntL");
+  // The neighbours do not show where the heading lies: vSP has to be the first row under it, which
+  // leaves CP in the group before.
+  const std::vector<std::wstring> adv = Build640().NamesUnder(L"Adv ");
+  ASSERT_GE(adv.size(), 2u);
+  EXPECT_EQ(adv[0], L"vSP");
+  EXPECT_EQ(adv[1], L"CntL");
 }
 
 TEST(Vkd640Report, ListValuesShowTheirLabelsAndTextsAsStored) {
@@ -815,6 +850,42 @@
   KeepForBrowser(vkd741::Report, L"VKD741", "vkd741_regulator.html");
 }
 
+// The rows that come and go with the keys have to stay in their own section whatever neighbours
+// they have. Only the rows named here are checked; the lists are not the complete groups.
+TEST(Vkd741Report, RowsStandUnderTheirGroupHeadings) {
+  struct Case {
+    const char* what;
+    int type, output, dac;
+    std::vector<const wchar_t*> inputRows, outputRows, calibrationRows;
+  } const cases[] = {
+      {"sensor, key output", 3, 1, 1,
+       {L"in.t", L"dPt"}, {L"CmP", L"HYS", L"don", L"doF", L"ton", L"toF"}, {}},
+      {"signal, analog output regulating", 23, 0, 1,
+       {L"in.t", L"dP", L"in.L", L"in.H", L"Sqr"}, {L"dAC", L"CtL", L"XP"}, {L"i1-0", L"i1-1"}},
+      {"sensor, analog output retransmitting", 0, 0, 0,
+       {L"in.t", L"dPt"}, {L"dAC", L"An.L", L"An.H"}, {L"i1-0", L"i1-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vkd741Channel(c.type, c.output, c.dac);
+    const Document document = Build741();
+    // Expects each row once under the heading: 0 means missing or in another section.
+    const auto expectUnder = [&document](const wchar_t* words, const std::vector<const wchar_t*>& rows) {
+      const std::vector<std::wstring> under = document.NamesUnder(words);
+      for (const wchar_t* name : rows)
+        EXPECT_EQ(std::count(under.begin(), under.end(), name), 1) << vkdtest::WideToUtf8(name);
+    };
+    expectUnder(L"LvoP ", {L"SP"});
+    expectUnder(L"дистанционного", {L"r.oUt"});
+    expectUnder(L"Adu ", {L"rESt"});
+    expectUnder(L"Lvin ", c.inputRows);
+    expectUnder(L"LvoU ", c.outputRows);
+    expectUnder(L"Comm ", {L"Addr", L"rSdL"});
+    expectUnder(L"калибровки", c.calibrationRows);
+    expectUnder(L"секретности", {L"EdPt", L"wtPt"});
+  }
+}
+
 TEST(Vkd741Report, ListValuesShowTheirLabels) {
   struct Case {
     const wchar_t* name;
